The tests for two programs making their first result in one new history at once only check the two speeds in the results table. The per-day and per-key totals that the progress report reads are never looked at, so a program that overwrote the other's counts instead of adding to them would go unnoticed.

Have both programs also record a wrong key and key presses on the same day and key, and check that the history read back holds the sum of both. In the threaded test, the artificial wait should apply only while the two programs write, not while the history is checked.

The file's opening comment promises that when two programs make their first result in one new history, nothing is lost. The present lines prove only part of that. OneResult holds a single result with 21 right and 0 wrong presses, and ExpectBothResultsAndNothingAside looks for a file named "damaged" and then selects the speeds from the results table, expecting 10 and 11. A row in that table is an insert, so two programs writing there hardly get in each other's way.

The more delicate part is the summaries. The schema keeps each day's results per activity and each key's totals, brought up to date by every write, so that the report does not have to go through all the rows. Those are counters that two programs share: the second one to write has to add to what the first one left. When the tables are only just being made, that is the place where one program's numbers could replace the other's, and the present check would still see both speeds and pass.

Two things are missing, then. The held history has no wrong key and no tally, so the key totals are never written in this race at all, and nothing reads the totals back. I fill both gaps. OneResult gains one wrong key, 'g' typed for 'f', and a tally for 'f' of 5 presses, 1 wrong, 4 timed, and 1200 ms in all. The result's own wrong count goes from 0 to 1, so that the line agrees with its wrong key. Only the speed differs between the two programs, so everything else falls on the same day, activity and key, which is exactly what makes the sums meaningful.

For reading back I have the choice between more SQL through Query and HistoryDatabase::Read. SQL would tie this test to the column names of the summary tables, and it would check something other than what the report uses. Read gives a HistoryContents with the latest results, the days, the keys and the typed-instead counts, which is what a parent eventually sees. The existing speed query stays, because it looks at the file through a connection of the test's own and remains a useful independent view.

With speeds 10 and 11, the values follow directly. There are two results, each with 21 right presses and 1 wrong press. There is one day for activity 2, with 2 results, a speed sum of 21, a best speed of 11, 42 right presses and 2 wrong ones. The key 'f' has 10 presses, 2 wrong, 8 timed and 2400 ms, and 'g' for 'f' is counted twice. Suppose a fault let the program with speed 11 overwrite the day and the key instead of adding. The speed query would still return 10 and 11, and the present test would pass. The new check would find 1 result, a speed sum of 11 and 5 presses for 'f', and fail on each of them.

Some fields I leave unchecked on purpose. Both results carry the same time, so which one counts as the day's latest depends on which program wrote second, and so probably does the order of the results. I therefore check the number of results and their presses, and leave the speeds to the ordered query. The day number depends on the local time zone, so I require that there is exactly one day without saying which. The tally's day is a text I supply, and the key totals run over all days, so the time zone does not matter there either.

Reading through HistoryDatabase has a side effect in the threaded test. The hook that widens the moment between the two looks is installed before the loop and cleared after it, so it would still be in force during the check. Preparing the schema for the read may well call it, which would add 15 ms waits that test nothing and would take turns from the looks counter that decides who waits. I keep the waiting function in a variable, install it just before the two threads start and clear it once both have joined.

That placement is safe: the hook is set before either thread exists and cleared when neither is running, so no thread can see it change. The looks counter stays outside the loop and keeps counting from pair to pair, so the every-other-look pattern among the writing programs is kept. The clearing call after the loop then has nothing left to do and goes away.

The new check is a helper of its own, called at the end of ExpectBothResultsAndNothingAside, so whatever test uses that function gets it without a further call. It uses ASSERT where a later line depends on the answer: the outcome of the read, the one day, and the presence of 'f' and of the typed-instead pair. A failing ASSERT only leaves the helper, and the loop around it should still stop at the first bad pair through HasFailure. The opening comment gains a clause saying that the shared day and key hold the sum of the two.

@@ -1,6 +1,7 @@
 // Two programs making their first result in one new history at the same moment, many times
 // over, with the moment between a program's two looks at the file widened: neither takes the
-// other's new tables for someone else's database, nothing is moved aside and nothing is lost.
+// other's new tables for someone else's database, nothing is moved aside and nothing is lost,
+// and the day and the key they both count into hold the sum of the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,12 @@
     line.elapsedMs = 30'000;
     line.shownSpeed = speed;
     line.judged = true;
-    held.results.push_back({1'798'000'000'000, line, 21, 0});
+    held.results.push_back({1'798'000'000'000, line, 21, 1});
+    // The line's one wrong press, G for F, and the presses for F. Only the speed differs
+    // between the programs, so both count into the same day and key, and the second to write
+    // must add to what the first one left.
+    held.wrongKeys.push_back({1'798'000'000'000, line.mode, 'f', 'g'});
+    held.tallies[{"2026-12-23", line.mode, 'f'}] = {5, 1, 4, 1'200};
     return held;
 }
 
@@ -48,20 +54,56 @@
     return "still locked after 200 tries";
 }
 
+// The history as the report reads it: the day and the key hold both programs' counts. Which
+// of the two wrote last is chance, so nothing here asks for the day's latest result.
+void ExpectBothCountedInTheSummaries(const fs::path& file) {
+    HistoryDatabase db(file);
+    HistoryContents contents;
+    const progress::HistoryProblem problem = db.Read(contents);
+    ASSERT_EQ(problem.outcome, HistoryOutcome::kDone) << problem.message;
+
+    EXPECT_EQ(contents.results.size(), 2u);
+    for (const StoredResult& result : contents.results) {
+        EXPECT_EQ(result.rightPresses, 21);
+        EXPECT_EQ(result.wrongPresses, 1);
+    }
+
+    ASSERT_EQ(contents.days.size(), 1u);
+    const DayOfResults& day = contents.days.front();
+    EXPECT_EQ(day.mode, 2);
+    EXPECT_EQ(day.results, 2);
+    EXPECT_EQ(day.speedSum, 21);
+    EXPECT_EQ(day.bestSpeed, 11);
+    EXPECT_EQ(day.rightPresses, 42);
+    EXPECT_EQ(day.wrongPresses, 2);
+
+    const auto f = contents.keys.find('f');
+    ASSERT_TRUE(f != contents.keys.end());
+    EXPECT_EQ(f->second.presses, 10);
+    EXPECT_EQ(f->second.wrong, 2);
+    EXPECT_EQ(f->second.timed, 8);
+    EXPECT_EQ(f->second.timedMs, 2'400);
+
+    const auto gForF = contents.typedInstead.find({'f', 'g'});
+    ASSERT_TRUE(gForF != contents.typedInstead.end());
+    EXPECT_EQ(gForF->second, 2);
+}
+
 void ExpectBothResultsAndNothingAside(const ProgramFolder& folder, const fs::path& file) {
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << entry.path().filename();
     }
     EXPECT_EQ(Query(file, "SELECT speed FROM results ORDER BY speed"), (Rows{{"10"}, {"11"}}));
+    ExpectBothCountedInTheSummaries(file);
 }
 
 TEST(TwoPrograms, MakingTheirFirstResultAtOnceMoveNothingAside) {
     // Every other look waits, so one program looks across the moment the other makes the tables.
     std::atomic<int> looks{0};
-    progress::SetBetweenSchemaLooksForTests([&looks] {
+    const std::function<void()> waitAtEveryOtherLook = [&looks] {
         if (looks++ % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    });
+    };
     constexpr int kPairs = 60;
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
@@ -75,16 +117,18 @@
             while (ready < 2) std::this_thread::yield();
             said[which] = WriteUntilDone(db, OneResult(10 + which));
         };
+        // Only the two programs' looks wait and are counted, not those of the check below.
+        progress::SetBetweenSchemaLooksForTests(waitAtEveryOtherLook);
         std::thread first(program, 0);
         std::thread second(program, 1);
         first.join();
         second.join();
+        progress::SetBetweenSchemaLooksForTests(nullptr);
         EXPECT_EQ(said[0], "");
         EXPECT_EQ(said[1], "");
         ExpectBothResultsAndNothingAside(folder, file);
         if (HasFailure()) break;
     }
-    progress::SetBetweenSchemaLooksForTests(nullptr);
 }
 
 // The same with the second program a process of its own, as two programs really are: SQLite's
